The test HTTP client accepts replies that are not well formed. A garbled status line gives status 0, a header line without a colon is stored as a header, a chunk size that is not hex ends the body as if it were the last chunk, and a Content-Length that is not a number means an empty body. A server fault of this kind can therefore pass a test. Such replies should fail to read, as a cut connection does, and so should chunk data without its closing CRLF and conflicting Content-Length values. Trailer fields after the last chunk should be read to their end. Well-formed replies must read as today.

This client exists so that the tests see the bytes the server really sends, and a parser that guesses works against that purpose. Four spots guess today: the status line, the header lines, the chunk size line and the Content-Length value. In each of them a malformed input is turned into a plausible value, and the caller has no way to notice it.

The cause is the same in three of the four spots. `std::atoi`, `std::strtoul` and `std::strtoull` return 0 when they find no digits, and they stop quietly at the first character they cannot use. The code passes `nullptr` for the end pointer in both `strtoul` and `strtoull`, so it never learns whether the whole text was consumed. For a size, 0 is also a meaningful value, which makes the failure invisible.

The chunk size line shows this most clearly. Suppose the server sends the size line `xyz`. `strtoul` gives 0, `readBytes` is asked for 2 bytes, and `data->substr(0, 0)` is the empty string. The header documents an empty string as the last chunk, so the caller believes the body ended normally. With the new lines `parseChunkSize` finds no hex digit in `xyz`, and `readChunk` returns `nullopt`.

Content-Length behaves in a similar way. For the value `abc` the present line asks for 0 bytes, so the reply comes back with an empty body and an intact status. For `12abc` it asks for 12 bytes and ignores the rest of the value. After the change both values give `nullopt`, while `12` still reads 12 bytes.

The header lines fail for a different reason. When there is no colon, `find` returns `npos`, and `colon + 1` wraps to 0. The line `X-Broken` is therefore stored under the name `X-Broken` with the value `X-Broken`, and a check such as `hasHeader("X-Broken")` would succeed. I want a missing colon, an empty name, and a space or tab before the colon all to be refused. The last rule also refuses a folded continuation line, because such a line starts with a space or tab.

For the status line, the only check today is that it holds at least 12 characters. `HTTP/1.1 abc OK` passes that check and yields status 0, and any other text of sufficient length is accepted too. I check the fixed parts around the code as well: the `HTTP/1.` prefix, a minor version of 0 or 1, the space at index 8, three digits from index 9, and then either the end of the line or a space. A code below 100 is refused. I leave the upper range open, because an unusual code such as 799 is a matter for the assertion in the test and not for the parser.

For the numbers I use `std::from_chars`. I could keep the `strto` functions and inspect their end pointers, but they would still accept a leading sign and, in base 16, a `0x` prefix, so each call would need further checks. `from_chars` on a `size_t` accepts neither, reports overflow as an error, and returns where it stopped. One small helper, `parseSize`, can then demand that the stop position is the end of the text, and the three numeric spots share it.

Being strict must not mean refusing legal replies. A chunk size line may carry an extension after a semicolon, as in `8;name=value`, so I cut the line there before parsing it. Spaces and tabs around a chunk size or a Content-Length value are tolerated as well. The stored header values keep their present treatment, in which only leading spaces are dropped, so a test that compares a header text gets the same string as before.

The data of a chunk has a gap of its own. The present code reads `size + 2` bytes and throws the last two away without looking at them. If the server announces `8` but sends `part one!!` and then more, the client returns `part one` and swallows the two exclamation marks. I read the data and the two closing bytes separately and compare the latter with CRLF. The separate reads also mean that a very large announced size is never increased by 2, so it cannot wrap round to a small number.

That split has a small cost in waiting time. The closing CRLF gets the timeout anew, so a chunk that stalls just before its end can take longer to fail than it does now. The size line already has its own wait today, so this follows the existing pattern. The chunk data is also taken from the stream before the CRLF is checked, but the size line is gone by then in the present code too, so a connection that failed in the middle of a chunk could not be resumed properly before either.

A strict CRLF check would create a new problem for the last chunk if I stopped there. After the size line `0`, a server may send trailer fields before the empty line. Today two bytes are consumed, so with `X-Sum: 1` as a trailer the client takes `X-` and leaves `Sum: 1` behind for whatever is read next. I read lines until the empty one and hold each trailer to the same rule as a header line. The trailers are discarded, because `readChunk` returns only a string and `Response` has no place for them.

Content-Length can also occur more than once. The present line uses `header`, which returns the first value, so a second and different length goes unnoticed. I pass all the values to the check and refuse them when they disagree, while equal repeats are still accepted. This check sits only where the body is actually read by its length, so a reply whose body is not read that way is not judged by this header.

No signature changes. The callers I know of, such as the AI tests that call `readChunk` with 4 or 5 seconds and the rendering test that calls `readResponse` with 30, already have to deal with `nullopt`, so a malformed reply arrives as a failure they can assert on. The cost is that `nullopt` now covers one more cause and does not say which. The comments in the header speak only of timeouts and cut connections, so they deserve a matching sentence later. The comment at the top of this file I update now.

A test needs a small listening socket that writes fixed bytes, since a correct server will not produce these replies. It should pin down `nullopt` for the size line `xyz`, for the Content-Length `12abc`, for the header line `X-Broken` and for the status line `HTTP/1.1 abc OK`. It should also show that `8;name=value` followed by `part one` and CRLF yields `part one`. Finally, a chunked reply with a trailer, followed by a second reply on the same connection, should let both be read. That last case proves that the trailer is consumed to its end.

@@ -4,7 +4,9 @@
  * readBytes() take from the front, and the head, chunk and whole-response readers are built on
  * those. Bytes that arrive beyond the piece being read stay in the buffer for the next call, so a
  * reply must be read in stream order, head before body. Timeouts and cut connections come back as
- * nullopt or false. request() runs the whole exchange on a connection of its own.
+ * nullopt or false. A reply that is not well formed comes back as nullopt too, so that a fault in
+ * what the server sends fails the test; the connection is of no further use after that. request()
+ * runs the whole exchange on a connection of its own.
  */
 #include "http_client.h"
 
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <strings.h>
 
 #include "support/loopback.h"
@@ -30,6 +33,62 @@
 // strncasecmp stays within both views, which need not end in a null.
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Drops the spaces and tabs around a value.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text has to be digits of the given base. A sign, a "0x", an empty text or a number too
+// large for size_t gives nullopt.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes the code from a line such as "HTTP/1.1 200 OK"; the reason phrase may be missing.
+std::optional<int> parseStatusLine(std::string_view line) {
+    // "HTTP/1.1 200" is 12 characters long, with the code in the three from index 9.
+    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1.") return std::nullopt;
+    if ((line[7] != '0' && line[7] != '1') || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    auto code = parseSize(line.substr(9, 3), 10);
+    if (!code || *code < 100) return std::nullopt;
+    return static_cast<int>(*code);
+}
+
+// Splits "Name: value". The name must not be empty or hold a space or tab, which also refuses a
+// folded continuation line.
+std::optional<std::pair<std::string, std::string>> parseHeaderLine(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (line.find_first_of(" \t") < colon) return std::nullopt;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return std::pair<std::string, std::string>(line.substr(0, colon), value);
+}
+
+// A ';' after the size starts a chunk extension, which is legal and ignored.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+    return parseSize(trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+// Repeated values are accepted as long as they agree.
+std::optional<size_t> parseContentLength(const std::vector<std::string>& values) {
+    std::optional<size_t> length;
+    for (const std::string& value : values) {
+        auto next = parseSize(trimmed(value), 10);
+        if (!next || (length && *length != *next)) return std::nullopt;
+        length = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -133,19 +192,19 @@
 
 std::optional<Response> Connection::readHead(std::chrono::milliseconds timeout) {
     auto statusLine = readLine(timeout);
-    // "HTTP/1.1 200" is 12 characters long, with the code in the three from index 9.
-    if (!statusLine || statusLine->size() < 12) return std::nullopt;
+    if (!statusLine) return std::nullopt;
+    auto status = parseStatusLine(*statusLine);
+    if (!status) return std::nullopt;
     Response r;
-    r.status = std::atoi(statusLine->substr(9, 3).c_str());
+    r.status = *status;
     while (true) {
         // The timeout applies to each line anew, not to the head as a whole.
         auto line = readLine(timeout);
         if (!line) return std::nullopt;
         if (line->empty()) break;
-        size_t colon = line->find(':');
-        std::string value = line->substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        r.headers.emplace_back(line->substr(0, colon), value);
+        auto field = parseHeaderLine(*line);
+        if (!field) return std::nullopt;
+        r.headers.push_back(*field);
     }
     r.chunked = sameName(r.header("Transfer-Encoding"), "chunked");
     return r;
@@ -154,12 +213,25 @@
 std::optional<std::string> Connection::readChunk(std::chrono::milliseconds timeout) {
     auto sizeLine = readLine(timeout);
     if (!sizeLine) return std::nullopt;
-    size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
-    // The two extra bytes are the CRLF after the data: for "8" followed by "part one", 10 bytes
-    // are read and 8 returned. Leaving them would make the next size line come out empty.
-    auto data = readBytes(size + 2, timeout);
+    auto size = parseChunkSize(*sizeLine);
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+        // Trailer fields may follow the last chunk, and an empty line ends them. They are read and
+        // dropped, so that the next reply on the connection starts at its status line.
+        while (true) {
+            auto line = readLine(timeout);
+            if (!line) return std::nullopt;
+            if (line->empty()) return std::string();
+            if (!parseHeaderLine(*line)) return std::nullopt;
+        }
+    }
+    auto data = readBytes(*size, timeout);
     if (!data) return std::nullopt;
-    return data->substr(0, size);
+    // A CRLF closes the data: for "8" followed by "part one", it is bytes 9 and 10. Anything else
+    // there means that the size and the data do not agree.
+    auto end = readBytes(2, timeout);
+    if (!end || *end != "\r\n") return std::nullopt;
+    return data;
 }
 
 std::optional<Response> Connection::readResponse(std::chrono::milliseconds timeout, bool headRequest) {
@@ -178,7 +250,9 @@
         return r;
     }
     if (r->hasHeader("Content-Length")) {
-        auto body = readBytes(std::strtoull(r->header("Content-Length").c_str(), nullptr, 10), timeout);
+        auto length = parseContentLength(r->headerValues("Content-Length"));
+        if (!length) return std::nullopt;
+        auto body = readBytes(*length, timeout);
         if (!body) return std::nullopt;
         r->body = *body;
         return r;
